The opponent deck maker's Add Card box takes a card only by its number, so whoever builds a deck by hand must look up the number of each card first. It should also accept a card's full name, in any letter case, even when the name starts with a digit. Plain numbers, the box's wording and the refusal message should stay as they are.

AddCard passes the answer from InputBox straight to CardNumber, and an empty result leads to "That card number is invalid." A number is therefore the only useful answer, although every record in CardLibrary has a Name. Someone who knows the card but not its number has to find the number elsewhere. A name that starts with a digit is worse than refused: base::LeadingNumber ignores whatever follows the number, so CardNumber probably accepts such a name as the card with that leading number.

I want a helper, TypedCard, that AddCard calls in place of CardNumber. It compares the trimmed answer with each card's trimmed name through base::EqualNoCase, and falls back to CardNumber when no name matches. Extending CardNumber itself would be the wrong place, because the comment at the top of the file describes it as the entry point for card numbers, and deck files hold numbers that should probably not start matching names. I also prefer whole names to partial ones: a fragment could fit several cards, and the box has no way to ask which one is meant.

The order of the checks matters. The name has to be tried before the number, otherwise a leading digit would still win. However, a card whose name is nothing but digits would then take the place of the card with that number, so an answer made only of digits goes directly to CardNumber. Such a card can be added by number only, which I accept to keep plain numbers reliable. The same test covers an empty or blank answer, including the "" that InputBox gives for Cancel: find_first_not_of finds no character, so CardNumber decides as it does today. If two cards share a name, the one with the lower number is taken.

Suppose card 210 is named "Stone Golem" and card 300 is named "7 Swords". Today "stone golem" has no leading number and ends in the refusal, while "7 Swords" adds card 7. With TypedCard the first answer adds card 210 and the second adds card 300. The answer "7" still adds card 7, and "12abc" still reaches CardNumber unless a card has exactly that name. TypedCard takes the library as a const reference, because the mutable operator[] of CardTable counts a change on each access, and a lookup should not register as hundreds of writes.

The comment that says cards enter only through CardNumber becomes false, so it has to describe both ways in. I leave the prompt and the refusal text alone, since scripted answers may depend on them. A test should pin down a name in another letter case with blanks around it, a name with a leading digit, a plain number, an unknown name and a cancelled box. The last two should show the existing message and leave MakerDeckCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits an opponent deck held in MakerDeck, with MakerDeckCount saying how many positions from 1
  * upward are filled. Adding, removing and loading change these two together and then call
- * showDeck, which rebuilds the list from them. Card numbers enter only through CardNumber, so a
- * filled position names a card in the library. Loading replaces the deck in one step after the
+ * showDeck, which rebuilds the list from them. Cards enter only as a number CardNumber accepted
+ * or as the record at which TypedCard found a typed name, so a filled position names a card in
+ * the library. Loading replaces the deck in one step after the
  * entire file has been checked, and saving demands exactly 40 cards.
  */
 #include "campaign/deck_make_form.h"
@@ -45,6 +46,22 @@
   const int64_t card = base::RoundHalfEven(value);
   if (card < 1 || card > cards::CardCount) return std::nullopt;
   return static_cast<int16_t>(card);
+}
+
+// A card as the player types it: its whole name, letter case and outer
+// blanks ignored, or else a number as CardNumber reads it. Nothing when it
+// is neither. Of several cards with one name the lowest number is taken.
+std::optional<int16_t> TypedCard(const cards::CardTable& library, std::string_view text) {
+  const std::string_view name = base::TrimView(text);
+  // Digits alone always mean a number, so a card named "7" cannot take the place of card 7. An
+  // empty answer goes this way too and never meets a record without a name.
+  if (name.find_first_not_of("0123456789") == std::string_view::npos) return CardNumber(text);
+  // Names go before numbers because CardNumber reads only the leading number: "7 Swords" would
+  // otherwise give card 7.
+  for (int16_t card = 1; card <= cards::CardCount; ++card) {
+    if (base::EqualNoCase(base::TrimView(library[card].Name), name)) return card;
+  }
+  return CardNumber(text);
 }
 
 void Cant(Game& g, const std::string& text, const char* title = "Can't") {
@@ -122,7 +139,8 @@
     Cant(g, "The deck already is at its maximum.");
     return;
   }
-  std::optional<int16_t> card = CardNumber(g.ui.InputBox("Which card number do you wish to add?", "", ""));
+  const std::string typed = g.ui.InputBox("Which card number do you wish to add?", "", "");
+  std::optional<int16_t> card = TypedCard(g.CardLibrary, typed);
   if (!card) {
     Cant(g, "That card number is invalid.");
     return;
